When a test of a signal sent before a key fails, its message says too little to find the cause. It should tell whether the game still runs and what its screen reads when the game is not held, the typed keys do not arrive, the cursor is misplaced, or the exit status is wrong. An unexpected ps2.txt should be explained too. What passes today must still pass.

WhileHeld has two ways to fail, and each returns one fixed sentence. If the `.held` file never appears, the result says only that the game was not held at its wait for keys. That reads the same whether the game has died, is sitting on an unexpected screen, or was never stopped. If the typed bytes do not arrive, the result leaves out both the number waited for and the number found, although the condition has just compared InputQueued() with typed. The checks of the cursor, of the exit statuses and of ps2.txt carry no text of their own, so a failure there shows the compared values and little else.

These tests depend on a tracer, a signal and a terminal queue lining up, so a failure may be hard to repeat by hand. The message should therefore carry the evidence. The session already offers what I need: Running() tells whether the program is alive, and screen().Text() gives every row with trailing blanks cut. I put the two together in one protected helper, StateOfGame, because WhileHeld and both tests need the same description. Writing it out at each check would let the wording drift. Changing the shared fixture would affect tests that have nothing to do with holding a wait, so the helper stays in SignalBeforeKey.

Order matters inside the helper. Running() first reads what is pending, so I call it in a statement of its own before taking the screen's text; the rows are then as fresh as the answer about the process. The helper cannot be const, since Running() is not. A failed EXPECT_EQ is the only case in which googletest evaluates the streamed text, and the two results in WhileHeld are built only after a wait has run out. A passing run therefore does no extra reading and keeps its timing.

Take a wait for 1 typed byte where the queue stays at 0. The present text is "the keys typed did not reach the terminal" and nothing more. The new text goes on with ": 0 of at least 1 bytes wait unread; the game still runs, its screen reads", followed by the rows, provided the game is alive. If ps2.txt exists after the break, the present failure compares a count of 1 with 0U and gives no reason, while the check of t2.txt just above it does explain itself. The new failure adds that the key after the break wrote ps2.txt.

The conditions and expected values stay as they are: the cursor at column 1, row 50, the exit statuses 0 and 255, and the absence of both files. No new case is needed, because only the wording of failures changes and the existing checks already pin the behaviour. For the cursor, the text refers to a screen of 50 rows, which matches the size that the test sets with Resize. For the two exit statuses, it names what should have ended the game, the two ESC bytes or the break, so that a reader can connect the rows with the key that was meant to act.

@@ -50,14 +50,25 @@
   ::testing::AssertionResult WhileHeld(std::size_t typed, Meanwhile&& meanwhile) {
     const std::string held = HoldName() + ".held";
     if (!session().WaitUntil([&] { return access(held.c_str(), F_OK) == 0; })) {
-      return ::testing::AssertionFailure() << "the game was not held at its wait for keys";
+      return ::testing::AssertionFailure()
+             << "the game was not held at its wait for keys: no " << held << " appeared; "
+             << StateOfGame();
     }
     meanwhile();
     if (!session().WaitUntil([&] { return session().InputQueued() >= typed; })) {
-      return ::testing::AssertionFailure() << "the keys typed did not reach the terminal";
+      return ::testing::AssertionFailure()
+             << "the keys typed did not reach the terminal: " << session().InputQueued()
+             << " of at least " << typed << " bytes wait unread; " << StateOfGame();
     }
     unlink(HoldName().c_str());
     return ::testing::AssertionSuccess();
+  }
+
+  // The end of a failure's message: whether the game still runs, and the
+  // rows of its screen once its pending output is read.
+  std::string StateOfGame() {
+    const std::string state = session().Running() ? "the game still runs" : "the game has ended";
+    return state + ", its screen reads\n" + screen().Text();
   }
 
  private:
@@ -79,9 +90,11 @@
     session().Type("o");
   }));
   ASSERT_TRUE(WaitForScreen(kControlsScreen)) << ShowsOnly(screen(), kControlsScreen).message();
-  EXPECT_EQ(screen().Cursor(), (Position{1, 50}));
+  EXPECT_EQ(screen().Cursor(), (Position{1, 50}))
+      << "the cursor is not where a screen of 50 rows leaves it; " << StateOfGame();
   session().Type("\x1b\x1b");
-  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0));
+  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(0))
+      << "ESC typed twice did not end the game as it should; " << StateOfGame();
 }
 
 // Ctrl-\ and then "a" at the save question: the break ends the game before
@@ -100,10 +113,11 @@
         "\x1c"
         "a");
   }));
-  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(255));
+  EXPECT_EQ(EndAndCheckRestored(), ExitStatus::Exited(255))
+      << "the break did not end the game as it should; " << StateOfGame();
   const testing::DirectoryContents files = directory().Contents();
   EXPECT_EQ(files.count("t2.txt"), 0U) << "the key after the break saved the position";
-  EXPECT_EQ(files.count("ps2.txt"), 0U);
+  EXPECT_EQ(files.count("ps2.txt"), 0U) << "the key after the break wrote ps2.txt";
 }
 
 }  // namespace
